The looping UI animations are meant to keep going for ever, but the tests for the gauge bar, the x and y moves, the spin, the hop and the canvas fade stop after at most a few passes. A loop that ends after a few passes, or that slips by a frame in a later one, would go unnoticed. Please extend these tests so that each of these animations is followed over many repetitions and must keep repeating the same motion. Also cover two canvas fades of different length running side by side, which must stay in step over a long time.

These tests sample a loop at a few chosen times and then end. The gauge bar is last read in its second pass, where x is 50. The x and y moves are read once there and once back, the spin is last read 0.2 s into its second turn, and the fade is last read after its third one. The components promise more than that: the moves, the spin, the hop and the fade all say that they run for ever.

So there are two kinds of fault that these samples cannot see. The first is a loop with a finite count that is just large enough for the last sample. The second is a loop that loses or gains a frame at some later wrap. Both would show on screen as an animation that stops or drifts while the player watches it.

The gauge bar makes a good example. It moves between -100 and 100 and takes 2 s for a pass, so at 2.5 s it is a quarter of the way back, at 50. Suppose the loop ended after two passes. The bar would then stop at -100 at 4 s, and the present last check, at 2.5 s, would still read 50 and pass.

The simplest answer would be a few more hand-worked samples at late times. That catches some of these faults, but each sample looks at one instant, and a sample on a turning point can agree by luck with a loop that has stopped there. The fade is sampled only on its turning points, so it is the clearest case of this.

I prefer to let the loop be its own reference. A helper in the fixture, `ExpectLapsRepeat`, runs one lap frame by frame and records a reading after each frame. It then runs `kLaps` more laps, which is 10, and compares every frame with the same frame of the recorded lap. The hand-worked checks before each call still establish that the motion itself is right, so the helper only has to establish that it goes on.

With the gauge bar that ended after two passes, the recorded lap starts after 2.5 s, and its first frame, at 2.52 s, reads 100 - 200 * 0.26 = 48. A lap is 4 s, or 200 frames, so the first compared frame falls at 6.52 s. There the stopped bar reads -100 where 48 is expected, and the test fails. A bar that keeps looping reads 48 again.

A loop that has already ended before the recording starts needs separate care. All its readings would be equal, and every later lap would agree with them. The helper therefore requires that the highest and lowest recorded readings differ by more than the tolerance before it compares anything.

A lap has to be the time after which the value is the same and also moves the same way. For motions that go there and back, that is two passes: 4 s for the bar, 2 s for the moves and 2 s for the fade. The spin starts each turn afresh, so its lap is one turn of 1 s. The number of frames comes from `seconds_to_micros` and `kFrameMicros`, which the engine's clock header provides, so it is computed in whole microseconds and a lap of 0.8 s gives exactly 40 frames.

The hop needs attention because its first cycle is not like the others: the frog starts that cycle at its rest scale, while later cycles begin with the stretched scale left over from the landing. The last mark in that test is in the third cycle, so a recording that starts after the marks sees only cycles that begin alike. I follow z, x scale and y scale in three calls, one after another. Each call runs whole laps, so the next one starts at the same point of the cycle.

For tolerances I reuse the values that the neighbouring checks already have: 1e-3 for positions, 0.01 degrees for the spin and 1e-4 for the hop and the fade. They are tight enough for a slip of one frame. The spin, for instance, turns 720 / 50 = 14.4 degrees in a frame, and the bar moves 2 units. The tween system takes its steps in whole microseconds, so I expect no rounding error to build up from lap to lap.

A loop that goes wrong would disagree on nearly every following frame, and hundreds of failures would bury the useful one. The helper therefore uses `ASSERT_NEAR`, which leaves the helper at the first mismatch and prints what was being read, the lap and the frame. The calling test carries on after that. In the x and y test the label also says which axis and which place was being moved, because four cases share that code.

The x and y test already reads through its `moved` lambda, and I pass that same lambda to the helper. The call has to come before `engine.destroy(o)`, while the object is still there.

A recorded lap has one limit: it compares a loop only with itself. The two fades cover the other side with absolute values. One fade takes 1 s and the other 2 s, so after 4 s both groups are back at an alpha of 1. In every round of 4 s the test expects the quick one at 0.2 after 1 s and 3 s, and at 1 after 2 s and 4 s, while the slow one is at 0.2 after 2 s and at 1 after 4 s. I leave out the slow fade's values at 1 s and 3 s, since they depend on its easing.

No existing check changes its value or tolerance, and the added running comes after the hand-worked samples of each test. The cost is more simulated frames: the bar, the longest case, runs 11 laps of 200 frames, which is 2200. That should be cheap for a scene with a canvas and a single box. The comment above the fixture says that values are compared with ones worked out by hand, so it also has to mention the recorded lap.

@@ -2,7 +2,10 @@
 // by frame (every frame is 0.02 s).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/rect_math.h"
@@ -22,7 +25,8 @@
 // values worked out by hand. Each test makes its objects in the engine of the shared fixture, adds
 // the component, sets any public fields it needs before the first Run, and then lets time pass.
 // Every sample time is a whole number of frames, so a value is read on a frame and not between
-// two.
+// two. Hand-worked samples show that a motion is right; that it then goes on unchanged is shown by
+// holding many later laps to one recorded lap, see ExpectLapsRepeat.
 struct UiAnimMoves : ::testing::Test {
     gb::test::UiFixture ui;
     Engine& engine = ui.engine;
@@ -31,6 +35,31 @@
     static float X(const Object& o) { return o.rect()->anchored_position.x; }
     // Seconds of play from now, in whole frames.
     void Run(double seconds) { engine.run_seconds(seconds); }
+
+    // How many laps a loop is followed for after the recorded one.
+    static constexpr int kLaps = 10;
+
+    // Records one lap of a loop, a reading after every frame, and expects each of the next kLaps
+    // laps to read the same frame by frame. `lap` is the time in seconds after which the value is
+    // the same again and moves the same way: there and back for a move that returns. Stops at the
+    // first mismatch, since a loop that has slipped would differ on nearly every later frame.
+    template <class Read>
+    void ExpectLapsRepeat(double lap, float tolerance, Read read, const std::string& what) {
+        std::vector<float> recorded(static_cast<size_t>(seconds_to_micros(lap) / kFrameMicros));
+        for (float& value : recorded) {
+            engine.run_frame();
+            value = read();
+        }
+        // A loop that has already ended repeats itself too, so the recorded lap has to move.
+        const auto [low, high] = std::minmax_element(recorded.begin(), recorded.end());
+        ASSERT_GT(*high - *low, tolerance) << what << " stands still";
+        for (int n = 1; n <= kLaps; ++n) {
+            for (size_t i = 0; i < recorded.size(); ++i) {
+                engine.run_frame();
+                ASSERT_NEAR(read(), recorded[i], tolerance) << what << ", lap " << n << ", frame " << i + 1;
+            }
+        }
+    }
 };
 
 TEST_F(UiAnimMoves, GaugeBarFreezesAtSpeedZeroAndRestartsFromItsStartOnANewSpeed) {
@@ -55,6 +84,8 @@
     EXPECT_NEAR(X(bar), 0.0f, 1e-3f);
     Run(1.5);  // there at 2 s, then back
     EXPECT_NEAR(X(bar), 50.0f, 1e-3f);
+    // A pass between -100 and 100 takes 2 s, so a lap there and back takes 4 s.
+    ExpectLapsRepeat(4.0, 1e-3f, [&] { return X(bar); }, "bar x");
 }
 
 TEST_F(UiAnimMoves, TickerWaitsForItsTextThenScrollsItThroughTheWindowFromRightToLeft) {
@@ -125,6 +156,9 @@
         EXPECT_NEAR(moved(), 40.0f, 1e-3f) << c.y_axis << c.world;
         Run(1.0);
         EXPECT_NEAR(moved(), 0.0f, 1e-3f) << c.y_axis << c.world;
+        // Back at the start after 2 s: one lap. moved() checks the other place on every frame too.
+        const std::string axis = c.y_axis ? "y" : "x";
+        ExpectLapsRepeat(2.0, 1e-3f, moved, axis + (c.world ? " of local_position" : " of anchored_position"));
         engine.destroy(o);
         engine.run_frame();
     }
@@ -143,6 +177,8 @@
     EXPECT_NEAR(wheel.transform().local_rotation, 576.0f, 0.01f);
     Run(0.4);  // 0.2 s into the second turn
     EXPECT_NEAR(wheel.transform().local_rotation, 144.0f, 0.01f);
+    // Each turn starts afresh, so a lap is one turn of 1 s; the game stays paused throughout.
+    ExpectLapsRepeat(1.0, 0.01f, [&] { return wheel.transform().local_rotation; }, "wheel rotation");
 }
 
 TEST_F(UiAnimMoves, BounceHopsSquashesStretchesAndStartsItsNextCycleWhenItLands) {
@@ -180,6 +216,12 @@
         }
         EXPECT_EQ(frog.local_scale().z, 2.0f) << m.at;
     }
+    // The first cycle starts from the rest scale, every later one from the stretched scale, so only
+    // the later ones are alike. Each call runs whole cycles of 0.8 s and leaves the next call at
+    // the same point of a cycle.
+    ExpectLapsRepeat(0.8, 1e-4f, [&] { return frog.local_position().z; }, "frog z");
+    ExpectLapsRepeat(0.8, 1e-4f, [&] { return frog.local_scale().x; }, "frog x scale");
+    ExpectLapsRepeat(0.8, 1e-4f, [&] { return frog.local_scale().y; }, "frog y scale");
 }
 
 TEST_F(UiAnimMoves, CloudsDriftWithHalfAPassBetweenThemForEver) {
@@ -234,6 +276,35 @@
     EXPECT_NEAR(group.alpha(), 1.0f, 1e-4f);
     Run(1.0);
     EXPECT_NEAR(group.alpha(), 0.2f, 1e-4f);
+    // The recorded lap of 2 s also covers the frames between the turning points.
+    ExpectLapsRepeat(2.0, 1e-4f, [&] { return group.alpha(); }, "panel alpha");
+}
+
+TEST_F(UiAnimMoves, CanvasFadesOfDifferentLengthStayInStepRoundAfterRound) {
+    auto add_fade = [&](const std::string& name, float seconds) -> CanvasGroup& {
+        Object& panel = Box(name, {0.0f, 0.0f});
+        auto& group = panel.add_component<CanvasGroup>();
+        auto& fade = panel.add_component<AniCanvasFade>();
+        fade.m_FadeValue = 0.2f;
+        fade.m_Speed = seconds;
+        return group;
+    };
+    CanvasGroup& quick = add_fade("Quick", 1.0f);
+    CanvasGroup& slow = add_fade("Slow", 2.0f);
+    // Quick is back at 1 every 2 s and Slow every 4 s, so both are back after a round of 4 s. Slow
+    // is read only on its turning points, where the alpha does not depend on the easing.
+    for (int round = 1; round <= kLaps; ++round) {
+        Run(1.0);
+        EXPECT_NEAR(quick.alpha(), 0.2f, 1e-4f) << "round " << round;
+        Run(1.0);
+        EXPECT_NEAR(quick.alpha(), 1.0f, 1e-4f) << "round " << round;
+        EXPECT_NEAR(slow.alpha(), 0.2f, 1e-4f) << "round " << round;
+        Run(1.0);
+        EXPECT_NEAR(quick.alpha(), 0.2f, 1e-4f) << "round " << round;
+        Run(1.0);
+        EXPECT_NEAR(quick.alpha(), 1.0f, 1e-4f) << "round " << round;
+        EXPECT_NEAR(slow.alpha(), 1.0f, 1e-4f) << "round " << round;
+    }
 }
 
 }  // namespace
